The test that opens a library with another embedder stops once the faces are embedded anew and recognised. It does not check that this background work comes to an end. It should also check that a further pass over the same library finds no photo to change, leaves the faces' people and groups alone, and keeps the recognition result current. Otherwise a library could be re-embedded endlessly without a test noticing.

After the faces are renewed, the test compares `decisions()` with `decided`, calls `grouper.Run()` and compares once more. This shows that the user's decisions survive, but it says nothing about whether the renewal is finished. `ReEmbed` answers the number of photos it changed, so a pass that kept selecting the same photos would give a nonzero count each time. Grouping would then probably be marked stale again and again, and nothing in this test would fail.

The existing `decisions` lambda is not enough to detect such a disturbance. Its query selects only faces where `assigned_by` is `'user'` or `rejected` is 1. A face matched automatically or sitting in an unnamed group is not in that text, so a second pass could clear its `person_id` or `cluster_id` and the comparison would still succeed. I need a text over all rows of `faces`, with the model, group, person, kind of assignment and rejection of each.

The loop that turns rows into text already does what I need, except that it has the query built in and its bound is fixed at 5. I prefer to separate that loop from the query rather than write it a second time. With the bound taken from `rows->ColumnCount()`, the five-column decisions query gives the same text as before: a rejected face with id 7 and no person still reads `7|NULL|1|NULL|NULL|` followed by a newline. The new query has six columns, and under the fixed bound of 5 its last one, `rejected`, would be dropped silently.

The new check belongs after the last `grouper.Run()`, because at that point the stored result should be current. I assert that with `Current()` first, so that a later failure points at the repeated pass and not at the run before it. An error from `Current()` also counts as a failure, because `value_or(false)` turns it into false. Then `ReEmbed` runs with an empty callback, which its interface allows. Calling `grouper.Run()` from the callback, as the background work would, is wrong here: it could repair a stale result and hide the very write I want to detect. The pass must answer 0, the text of all faces must equal the one taken just before, and `Current()` must still be true. If a pass renewed three photos again, the present checks would accept it, while the new one would report 3 instead of 0.

I do not start another recognition run between the two texts. A run may legitimately write groups, so a difference would no longer say whether embedding or grouping caused it. The check also adds little time, since a pass with nothing to renew should have no photo to decode or embed. The recognition checks that follow read the same stored faces as before, because the extra pass is required to leave them alone.

@@ -194,18 +194,24 @@
   ASSERT_TRUE(grouper.SetHidden(named["sample_03"], true));
   ASSERT_TRUE(grouper.NotAFace(std::vector<std::int64_t>{not_a_face}));
   ASSERT_TRUE(grouper.Run());
+  // The rows of a query as text, one line each, to compare two states of the library.
+  auto rows_text = [&](const char* sql) {
+    std::string out;
+    auto rows = lib.db->Query(sql);
+    EXPECT_TRUE(rows);
+    while (rows && *rows->Next()) {
+      for (int i = 0; i < rows->ColumnCount(); ++i) {
+        out += (rows->IsNull(i) ? "NULL" : rows->Text(i)) + "|";
+      }
+      out += "\n";
+    }
+    return out;
+  };
   auto decisions = [&] {
-    std::string out;
-    auto rows = lib.db->Query(
+    return rows_text(
         "SELECT f.id, f.person_id, f.rejected, n.name, n.hidden FROM faces f "
         "LEFT JOIN persons n ON n.id = f.person_id "
         "WHERE f.assigned_by = 'user' OR f.rejected = 1 ORDER BY f.id");
-    EXPECT_TRUE(rows);
-    while (rows && *rows->Next()) {
-      for (int i = 0; i < 5; ++i) out += (rows->IsNull(i) ? "NULL" : rows->Text(i)) + "|";
-      out += "\n";
-    }
-    return out;
   };
   const std::string decided = decisions();
 
@@ -230,6 +236,20 @@
   ASSERT_TRUE(grouper.Run());
   EXPECT_EQ(decisions(), decided);
 
+  // The work comes to an end: another pass finds no photo to change, leaves every face with its
+  // model, group and person, and the stored result stays current without a further run.
+  auto all_faces = [&] {
+    return rows_text(
+        "SELECT id, model, cluster_id, person_id, assigned_by, rejected FROM faces ORDER BY id");
+  };
+  const std::string settled = all_faces();
+  EXPECT_TRUE(grouper.Current().value_or(false));
+  auto again = lib.scanner->ReEmbed({}, {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0) << "photos already in the new space were embedded again";
+  EXPECT_EQ(all_faces(), settled);
+  EXPECT_TRUE(grouper.Current().value_or(false));
+
   // Everyone is recognised again, in most of their other faces, and only as themselves.
   std::map<std::string, int> matched, others;
   for (const Face& f : found) {
